When the first line of a message needs more rows than a small box can give it, the line is dropped whole, and the user reads no word of the message there. Show as much of that first line as the rows left for it hold, marked as cut.

FitMessage treats each line as all or nothing. A line longer than kRowsPerLine rows is shortened to that fixed limit, BreakLongWords returns the rows it needs, and if used plus need exceeds the room, the loop breaks. For a later line that is fine, because something is already in shown. For the first line it means that shown stays empty. As the function's contract is that lines past the room give way to "… and N more", the box then probably holds only that count. The cause is that the length limit ignores how many rows are really available.

I compute the rows left before the line is shortened, and let the first line retry with a smaller limit, from kRowsPerLine down to 1, until it fits. Setting the limit directly to the rows left would look simpler, but it is not enough: BreakLongWords can add rows. With columns 10 and widest 15, a run of 20 characters becomes pieces of 15 and 5, which take 3 rows instead of 2. Each retry therefore starts again from lines[taken] and measures the broken result. Later lines keep the fixed limit and still break the loop when they do not fit.

Take columns 40, rows 2 and a single line of 100 characters made of short words. Today need is 3, which exceeds 2, so nothing is appended. With the retry, the limit of 2 rows keeps 79 characters plus "…", need is 2, and the line is appended with fit.cut set. If two short lines follow and countRows is 1, the first line has one row left, so it becomes 39 characters plus "…".

If countRows takes up all the rows, left is 0 and the first line is still not shown; the left > 0 condition avoids pointless retries there. The surrogate check applies at each limit, so a retry does not split a pair at the cut. Tests should pin down both examples, the run of 20 characters with widest 15 in a box of 2 rows, and a first line that already fits, whose text must not change. The caller in requesters.cpp needs no change, since the signature and FittedMessage stay as they are.

@@ -8,7 +8,8 @@
 namespace vendle {
 namespace {
 
-// A single line may take this many rows before it is cut.
+// A single line may take this many rows before it is cut; the first line
+// takes fewer when the box has fewer for it.
 constexpr int kRowsPerLine = 3;
 
 int RowsOf(qsizetype length, int columns) {
@@ -51,16 +52,24 @@
   int used = 0;
   qsizetype taken = 0;
   for (; taken < lines.size(); ++taken) {
-    QString line = lines[taken];
-    if (line.size() > qsizetype(columns) * kRowsPerLine) {
-      qsizetype keep = qsizetype(columns) * kRowsPerLine - 1;
-      if (line.at(keep - 1).isHighSurrogate()) --keep;
-      line = line.left(keep) + u'…';
-      fit.cut = true;
-    }
-    const int need = BreakLongWords(line, columns, widest);
     const bool last = taken + 1 == lines.size();
-    if (used + need > (last ? rows : rows - countRows)) break;
+    const int left = (last ? rows : rows - countRows) - used;
+    QString line;
+    int need = 0;
+    int most = kRowsPerLine;
+    // The first line is cut shorter until it fits: a box with only the count
+    // of the lines would say nothing.
+    do {
+      line = lines[taken];
+      if (line.size() > qsizetype(columns) * most) {
+        qsizetype keep = qsizetype(columns) * most - 1;
+        if (line.at(keep - 1).isHighSurrogate()) --keep;
+        line = line.left(keep) + u'…';
+        fit.cut = true;
+      }
+      need = BreakLongWords(line, columns, widest);
+    } while (taken == 0 && left > 0 && need > left && --most > 0);
+    if (need > left) break;
     used += need;
     shown.append(line);
   }
